The faint notes that a strip draws for the layer's other playing clips do not match what those clips play. Muted notes are drawn like sounding ones, and a muted note-off can cut short a sounding note of the same pitch and channel. A note with no release is drawn only to the clip's last event, or for one beat, even when the clip has silence after that event and the note rings through it. The faint notes should show what is heard: no muted notes, sounding notes at their own length, and unreleased notes lasting to the clip's real end.

`buildGhostNotes` turns each other playing clip into faint notes in the strip's time base. It walks the clip's events, takes every event with `noteOn` set, looks for the first later note-off of the same note and channel, and stores the distance between the two as the length. A note-on without such a note-off gets the distance to `clipEnd`, but at least one beat of the strip's tempo. The result is meant to show the user what else is playing on the layer.

The first mismatch is muting. `ClipEvent` carries a `muted` flag, which marks an event that stays in the clip but is silenced by playback. The present loop never reads that flag. A note the user has muted in another clip therefore appears behind the edited clip exactly like one that sounds. `GhostNote` has no field for the difference, so the drawing code cannot tell the two apart either.

The second mismatch comes from the same omission, in the search for the release. The inner loop accepts any later note-off with a matching note and channel, muted or not. If a sounding note spans a shorter muted note of the same pitch and channel, the muted note's release is found first and the sounding note is drawn too short.

The third mismatch is in `clipEnd`, which is `times.back()`, the time of the last event. A clip does not have to end there: `tailMs` is the time from the last event to the clip's end. A note that is never released should last through that tail, but the present code ignores it.

An example shows the size of the tail error. Take a strip and a clip both at 120 bpm. Note 60 is struck at 0 and released at 500 ms, note 64 is struck at 500 ms and never released, and the tail is 1500 ms. Today `clipEnd` is 500, so the distance for note 64 is 0 and the one-beat minimum makes it 500 ms long. With the tail counted, the clip ends at 2000 ms and the same note is 1500 ms long.

A second example covers muting. Note 60 on one channel is struck at 0 and released at 1000 ms, and a muted strike of the same note at 200 ms has a muted release at 400 ms. At equal tempos the present loop gives two ghosts, one from 0 with a length of 400 ms and one from 200 ms with a length of 200 ms. The clip sounds a single note of 1000 ms, and that single ghost is what the new code gives.

I could add a `muted` test to the outer condition, another to the inner one, and the tail to `clipEnd`. That would work, but it spreads one rule over three expressions in a nested loop. I prefer to state the rule once: reduce the clip to its audible events with their times and the clip's end, and let the loop work on that. The new `AudibleClip` holds those three things, and `audibleClip` fills it.

The order of work in `audibleClip` matters. Waits are relative to the previous event, so removing a muted event before summing the waits would move everything after it earlier. I therefore compute the times over the whole clip with `noteeditor::eventTimesMs` first, and then copy only the unmuted events and their times. The copied events keep their old `waitMs`, which no longer adds up within the reduced list, so a comment tells the reader to use `timesMs`.

The clip's end also comes from the whole clip. A muted last event still marks the point where the tail begins, so `endMs` is the last time of all events plus the tail. The tail is in the clip's own milliseconds and has to be scaled by the same ratio as the waits. If the clip in the first example ran at 60 bpm against a strip at 120, the ratio would be 0.5, note 64 would start at 250 ms, the clip would end at 1000 ms, and the ghost would be 750 ms long.

For the tail I use `noteeditor::loadedTailMs`, which turns a value that is not finite or is below 0 into 0. `eventTimesMs` already treats a wait that is not finite as 0, so both parts of the clip's end follow the editor's own loading rules. A damaged tail then gives the same ghosts as no tail. An empty clip returns early with an empty event list and contributes no ghosts, as today.

The pairing now has to run on the reduced list, since muted releases must not take part. `noteeditor::releaseIndices` is declared with the same rule as the present inner loop: the first later note-off of the same note and channel, or the list's size when there is none. Two strikes before one release therefore still both last to it. It also makes a single pass, whereas the inner loop scans to the end of the clip again for every unreleased note. The cost of the reduced list is a temporary copy of the unmuted events, which is acceptable for a list that is built once per clip.

The length rule moves into `audibleLengthMs`. A released note lasts to its release, and an unreleased one lasts to `endMs` but at least one beat of the strip's tempo. The floor of `minimumGhostLengthMs`, the order of the clips, the source key and the order of notes within a clip stay as they are. A clip without muted events and with a tail of 0 gives the same ghosts as before, because the same times are subtracted from each other.

A few cases deserve thought. A clip whose notes are all muted yields no ghosts, which is right for a clip that makes no sound. A sounding strike whose only matching release is muted counts as unreleased and lasts to the clip's end; that follows from a muted event having no effect, though it should be checked that playback treats a muted note-off the same way. It also has to be checked that the caller rebuilds the ghosts when a note is muted in a clip that is already playing, since this function only sees what it is given.

Tests should pin down both examples above with their exact starts and lengths, and the 60 bpm variant so that an unscaled tail is caught. Further cases should cover a muted event between two sounding notes, where the later note must keep its start time, and a muted last event followed by a tail. A clip with only muted notes should give an empty list, and a negative tail should give the same result as a tail of 0.

@@ -18,6 +18,48 @@
 
 juce::uint8 noteNumber (int pitch) noexcept { return (juce::uint8) juce::jlimit (0, highestNote, pitch); }
 int channelNumber (int channel) noexcept { return juce::jlimit (lowestChannel, highestChannel, channel); }
+
+// Another clip as it is heard, in the strip's time base. Playback silences muted events, so they neither
+// start nor end a note here; the time they take up in the clip still counts.
+struct AudibleClip
+{
+    std::vector<ClipEvent> events; // the unmuted ones, in the clip's order (for their times read timesMs:
+                                   // their waits are still measured from the event before them in the clip)
+    std::vector<double> timesMs;   // of each of those events
+    double endMs = 0.0;            // the clip's end: its last event, muted or not, and the tail after it
+};
+
+AudibleClip audibleClip (const KeySequence& clip, double ratio)
+{
+    AudibleClip audible;
+    const auto times = noteeditor::eventTimesMs (clip.events, ratio);
+    if (times.empty())
+        return audible;
+
+    // The tail is measured at the clip's tempo, as the waits are.
+    audible.endMs = times.back() + ratio * noteeditor::loadedTailMs (clip.tailMs);
+
+    audible.events.reserve (clip.events.size());
+    audible.timesMs.reserve (clip.events.size());
+    for (size_t i = 0; i < clip.events.size(); ++i)
+    {
+        if (clip.events[i].muted)
+            continue;
+        audible.events.push_back (clip.events[i]);
+        audible.timesMs.push_back (times[i]);
+    }
+    return audible;
+}
+
+// How long the note struck at index strike is heard: to its release, or, when release is no index of the
+// clip's events, to the clip's end and at least shortestHeldMs.
+double audibleLengthMs (const AudibleClip& clip, size_t strike, size_t release, double shortestHeldMs)
+{
+    const double startMs = clip.timesMs[strike];
+    if (release < clip.timesMs.size())
+        return clip.timesMs[release] - startMs;
+    return std::max (clip.endMs - startMs, shortestHeldMs);
+}
 } // namespace
 
 int clampVelocityLaneHeight (int height) noexcept
@@ -53,26 +95,16 @@
 
     for (const auto& [key, clip] : clips)
     {
-        const double ratio = ghostTempoRatio (clip.bpm, stripBpm);
-        const auto times = noteeditor::eventTimesMs (clip.events, ratio);
-        const double clipEnd = times.empty() ? 0.0 : times.back();
-
-        for (size_t j = 0; j < clip.events.size(); ++j)
-        {
-            const auto& on = clip.events[j];
+        const auto audible = audibleClip (clip, ghostTempoRatio (clip.bpm, stripBpm));
+        const auto releases = noteeditor::releaseIndices (audible.events);
+
+        for (size_t j = 0; j < audible.events.size(); ++j)
+        {
+            const auto& on = audible.events[j];
             if (! on.noteOn)
                 continue;
-            double length = std::max (clipEnd - times[j], beatMs);
-            for (size_t k = j + 1; k < clip.events.size(); ++k)
-            {
-                const auto& off = clip.events[k];
-                if (! off.noteOn && off.note == on.note && off.channel == on.channel)
-                {
-                    length = times[k] - times[j];
-                    break;
-                }
-            }
-            ghosts.push_back ({ on.note, (float) times[j], std::max ((float) length, minimumGhostLengthMs), key });
+            const double length = audibleLengthMs (audible, j, releases[j], beatMs);
+            ghosts.push_back ({ on.note, (float) audible.timesMs[j], std::max ((float) length, minimumGhostLengthMs), key });
         }
     }
     return ghosts;
